When a presentation is refused or fails, `UIViewController` should say exactly why and leave things usable. Today an exception raised while the presented controller's view loads leaves the two controllers linked, so the presenter refuses later presentations and the controller cannot be presented again. Such an exception should still reach the caller, but with both controllers free for another attempt.

The messages are also vague. They should tell a child controller from one already presented and name the parent or presenter. They should say whether a presentation or a dismissal is in the way, and not say "itself" when a child tries to present its outermost parent.

The more serious of the two problems is in `presentViewController`. It sets `presenter->presented_`, `controller->presenting_` and `controller->beingPresented_`, and only then calls `controller->view()`. That call may load the view, and loading can raise: `loadView` is documented to raise `NSInternalInconsistencyException` when a named interface file is missing, and a subclass's `viewDidLoad` can throw as well. At present nothing catches the exception at this point, so it leaves the function with both links and the flag still set.

Take a presenter A and a controller B whose interface file is missing. Under the present lines, A's call with B throws and A keeps B in `presented_`. If the app catches the exception and asks A to present an ordinary controller C, the `presenter->presented_` check logs that A "is already presenting" B and returns. Presenting B again raises, because its `presenting_` has not expired. Dismissing does not help either: `beingPresented_` is still true and, as B's did-appear callbacks are not running, B should not be marked as ending, so that request is only logged.

Callers make this worse. The version checker follows `presentedViewController()` until it reaches nil and presents its sheet from the last controller it found. With the stale link in place, it would arrive at B, which was never shown.

The obvious alternative is to load the view first and set the links afterwards. I reject it because the comment above the assignments says that the links come first on purpose, so that the controller's `viewDidLoad` already finds its presenter. Changing that order would alter what a correct `viewDidLoad` sees. Instead I keep the order, wrap the load in a try block, and on any exception reset the two links, clear the flag and rethrow. At that point the function has changed nothing else on the two controllers, so those three fields are all that it has to take back.

I use `catch (...)` with a bare `throw` because an app's `viewDidLoad` can throw something other than an `NSExceptionError`, and the caller should receive the same exception as today. With the new lines, A's call with B still throws, but afterwards A's `presented_` is empty, and A can present C if its view is in a window. B can be offered again too. Whatever B's own loading code did before it threw is B's business, and I do not try to undo it.

The other problem is that the refusals merge different causes into one text. A controller that has a parent and a controller that is presented already both raise "is presented already or is the child of another controller". The remedies differ: the caller must either remove the controller from its parent or dismiss it. Splitting the condition in two gives each cause its own sentence, and the strong pointer from each test lets the message name the other controller. Testing `presenting_.lock()` accepts and rejects the same controllers as `!presenting_.expired()`, so the exception is raised in the same cases and keeps its name.

The self-presentation check compares against the outermost parent, so it also catches a page P that tries to present its navigation controller N. Today P's developer reads "a controller cannot present itself", which is not what the code attempted. The new text for that case says that P cannot present N, which is its own outermost parent. When the receiver really is the controller passed in, the old sentence is right and stays.

The two timing warnings say "a presentation or dismissal is in progress" without saying which. A small helper answers with the controller's description and either "is being dismissed" or "is being presented". It tests the dismissal first, because a dismissal may start from `viewDidAppear` while `beingPresented_` is still true, and then the dismissal is what blocks the request. For a controller B that is still sliding in, a dismissal request now logs that B "is being presented".

One more case hides behind the "already presenting" warning. If A dismisses B with animation and presents C straight away, A still holds B, so the log says only that A is already presenting B, which puzzles someone who has just dismissed it. I add ", which is being dismissed" when B's `beingDismissed_` is set. Otherwise the warning reads as it does now, and in both cases the request is still turned down without calling the completion.

A test should present a controller whose `loadView` or `viewDidLoad` throws, and expect the exception to arrive. It should then check that `presentedViewController()` and `presentingViewController()` are nil and `isBeingPresented()` is false, and that the same presenter can present another controller. It is also worth checking that a `viewDidLoad` that succeeds still sees its presenter. For the raises, checking the reason once for a child, once for a controller already presented and once for a page presenting its container is enough to keep the causes apart.

@@ -66,6 +66,14 @@
 
 std::string controllerText(const std::shared_ptr<UIViewController>& controller) {
     return controller ? controller->descriptionText() : "nil";
+}
+
+// The change that keeps a controller from taking part in another one, for the warnings. The
+// dismissal is tested first: one started from viewDidAppear runs while isBeingPresented still
+// holds, and then it is the dismissal that is in the way.
+std::string changeUnderWayText(const UIViewController& controller) {
+    return controller.descriptionText() +
+           (controller.isBeingDismissed() ? " is being dismissed" : " is being presented");
 }
 
 // Called before the presentation touches any link or flag, so a raise here leaves both controllers
@@ -130,7 +138,9 @@
 
 // Misuse (nil, itself, a controller already in use, a style not built) raises. Bad timing
 // (something is presented already, a transition runs, no window) only logs and returns, and then
-// the completion is not called. Past these checks the order is: links, appearance will-callbacks,
+// the completion is not called. An exception raised while the controller's view loads goes on to
+// the caller, with the links and the flag taken back first, so that both controllers can be used
+// again. Past these checks the order is: links, appearance will-callbacks,
 // view into the window, movement, did-callbacks, completion.
 void UIViewController::presentViewController(const std::shared_ptr<UIViewController>& controller, bool animated,
                                              std::function<void()> completion) {
@@ -141,27 +151,38 @@
     // own container is caught here too. A child presenting itself has a parent and fails the next
     // check.
     if (controller == presenter) {
+        if (controller.get() != this) {
+            NSException::raise(NSInvalidArgumentException,
+                               "UIViewController presentViewController: " + descriptionText() + " cannot present " +
+                                   controller->descriptionText() + ", which is its own outermost parent");
+        }
         NSException::raise(NSInvalidArgumentException,
                            "UIViewController presentViewController: a controller cannot present itself");
     }
-    if (controller->parentViewController() || !controller->presenting_.expired()) {
+    if (auto parent = controller->parentViewController()) {
         NSException::raise(NSInvalidArgumentException,
                            "UIViewController presentViewController: " + controller->descriptionText() +
-                               " is presented already or is the child of another controller");
+                               " is the child of " + parent->descriptionText());
+    }
+    if (auto current = controller->presenting_.lock()) {
+        NSException::raise(NSInvalidArgumentException,
+                           "UIViewController presentViewController: " + controller->descriptionText() +
+                               " is presented already by " + current->descriptionText());
     }
     checkPresentationStyles(*controller);
     // Each outermost parent presents one controller at a time. While A shows B, a further
     // controller has to be presented from B.
     if (presenter->presented_) {
         NSLog("Warning: Attempt to present " + controller->descriptionText() + " on " + presenter->descriptionText() +
-              " which is already presenting " + controllerText(presenter->presented_));
+              " which is already presenting " + controllerText(presenter->presented_) +
+              (presenter->presented_->beingDismissed_ ? ", which is being dismissed" : ""));
         return;
     }
     // beingPresented_ stays set during viewDidAppear, so the ending mark is what lets a controller
     // present another one from that callback.
     if ((presenter->beingPresented_ && !presentationEnding(*presenter)) || presenter->beingDismissed_) {
         NSLog("Warning: Attempt to present " + controller->descriptionText() + " on " + presenter->descriptionText() +
-              " while a presentation or dismissal is in progress");
+              " while " + changeUnderWayText(*presenter));
         return;
     }
     // Reads the field, not view(), so a presenter that has no view yet does not load one just to
@@ -179,7 +200,18 @@
     presenter->presented_ = controller;
     controller->presenting_ = presenter;
     controller->beingPresented_ = true;
-    auto view = controller->view();
+    std::shared_ptr<UIView> view;
+    try {
+        view = controller->view();
+    } catch (...) {
+        // Loading can raise: a missing interface file, or a loadView or viewDidLoad that throws.
+        // Only the links and the flag have changed so far. Left set, they would turn down every
+        // later presentation by this presenter and any dismissal of the controller.
+        controller->beingPresented_ = false;
+        controller->presenting_.reset();
+        presenter->presented_.reset();
+        throw;
+    }
     // Every style built covers the window below the status bar on the phone.
     CGRect frame = window->convertRectFromWindow(UIScreen::mainScreen()->applicationFrame(), nullptr);
     // Noted while the presenter's view is still in place, as the final step takes it out. With
@@ -246,8 +278,8 @@
     auto presenter = presented->presenting_.lock();
     if (!presenter) return;
     if ((presented->beingPresented_ && !presentationEnding(*presented)) || presented->beingDismissed_) {
-        NSLog("Warning: Attempt to dismiss " + presented->descriptionText() +
-              " while a presentation or dismissal is in progress");
+        NSLog("Warning: Attempt to dismiss " + presented->descriptionText() + " while " +
+              changeUnderWayText(*presented));
         return;
     }
     // Controllers presented over this one go first, at once.
